The tests for unit items and port lists check the "held in one place only" rule by looking at a few chosen bytes. A stale claim at another list position, or a wrong unit mask on a code entry the test does not name, would pass unnoticed. Check the rule over whole tables: where a unit's item is claimed, whether the code entries' masks agree with the item rows, and where a port stands in the lists. Also follow one item as commands move it from table to table, with its neighbours undisturbed. Failures should say where the leftover is. Keep the existing checks.

The rule under test is one of exclusion: an item of a unit belongs to one table at a time, and a port stands at one place in the port lists. The present checks test that rule by reading single bytes. After a 731 command gives item 5 of unit 2 to list position 1, they read `UnitList68(2, 3)`, `UnitSlot(67, 2, 5)`, `UnitSlot(72, 2, 5)` and `*UnitItemByte(2, 5)`, each of which the test has itself filled beforehand.

That proves the known leftovers are gone, but not that there are no others. If the command also left a 5 at `UnitList68(2, 7)`, every byte the test reads would still have the expected value. An exclusion rule needs a search for the item, so the checks should ask where the item is.

The masks have the same weakness. The unit-table header says that bit u of a code entry's mask is set while some item of unit u holds that entry. The assignment test reads the masks of entries 24, 1 and 3 after clearing unit 1. If the clear disturbed entry 12, no line there would notice, although the header's statement covers all 24 entries.

For the port lists, the closing checks read bytes 24, 72 + 3 and 168 + 9 of area 39. They show that port value 1 has left its first place and stands at list 3, position 4. A second copy of it at list 5, position 2 would go unseen.

I could add more single-byte checks, but that grows the list without closing the gap, because the next stray copy can always sit at the next unread byte. A sweep over the table states the rule directly and needs one line at each point of use.

I want each sweep to return text. A count of 2 where 1 was expected says that something is wrong but not where. `ItemClaims` therefore returns words such as "code=7" or "list68=3", and `PortPlaces` returns "list,position" pairs. Comparing strings also keeps the failure on the calling line, whereas an expectation placed inside a helper would report the helper's own line. The file already compares answers as strings, so this fits its style.

One concrete case shows the difference. Before the 731 command, unit 2 item 5 is planted in every table, so `ItemClaims(2, 5)` should give "code=7 list=2 list68=3 area67=9 area72=2". After the command it should give "list=1". With a stray 5 at `UnitList68(2, 7)`, the present checks all pass, while the new one gets "list=1 list68=7" and names the leftover.

Checking the planted state first is worthwhile in itself. A sweep that looked at the wrong bytes for one table would report nothing there and could make a later check pass for the wrong reason. Seeing all five claims before the command shows that the sweep can find each kind.

`WrongMasks` builds the expected mask from the item rows and compares it with the stored one for every code entry. The correct result is an empty string. A disagreement gives the entry number, the stored mask and the mask that the rows imply, so entry 12 with a leftover bit for unit 1 would read "12:2/0". Values outside 1 to 24 have no entry, so the 200 and 25 that the assignment test plants in the rows need no special treatment.

Besides the sweeps, I want a test that moves one item with commands alone. Planting bytes is useful for building a conflict, but it does not show a real sequence of claims. The walk starts in area 68, goes to the 731 list, then to area 67, area 72, back to the list, to a code entry, to the list once more, and finally to nothing. I choose this order because each handover is one whose release the present checks already cover somewhere, so the test expects no behaviour that is merely guessed. I leave out a move from another table into area 68, since I would first have to check what that command releases.

The walk also needs neighbours, because a command that clears too much would satisfy an exclusion check easily. Item 5 of unit 1 holds entry 8 and item 6 of unit 2 holds entry 9 throughout, and both are checked after every step. One shares the item number and the other shares the unit, so an overly broad release in either direction shows up. Three table entries, 9300, 9301 and 9302, need made-up rows, and `PutRow` supplies them as it does elsewhere in these tests.

For the ports, I first check the state that the existing lines leave. Value 1 stands at "3,4", value 65 at "7,10", values 3 and 4 at their places in list 1, and value 2 nowhere, because position 2 was emptied. Then port 101 is entered at list 7, position 10, over port 137. The answer should be "084=07,10-101P", the old place should show 000, value 1 should be at "7,10" and value 65 should be nowhere. That covers a move and an overwrite in one command.

The sweep bounds matter. The 731 list has four bytes per unit, and area 68 has a stride of 16, so I scan the full stride there. The port sweep covers lists 1 to 7 and positions 1 to 10, in rows of 24 bytes. If some of the 16 bytes in an area 68 row served another purpose, a coincidental match would be possible, but after a reset they are probably zero.

The existing single-byte checks stay. They require exact zeros, whereas the sweep only says that a position does not hold this item, so replacing them would weaken the tests slightly. The two kinds complement each other, and no program behaviour changes.

@@ -31,6 +31,61 @@
 uint8_t& UnitSlot(int area, int unit, int item) { return ImageArea(area)[30 * unit + item - 1]; }
 uint8_t& UnitList68(int unit, int position) { return ImageArea(68)[16 * unit + position - 1]; }
 uint8_t& UnitListTable(int unit, int position) { return UnitItemTable[4 * unit + position - 1]; }
+
+// Sweeps over whole tables. Each gives what it finds as words parted by blanks, "" for nothing,
+// so that a failed check names the place.
+void AddWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// Every claim on an item of a unit: "code=" its code entry, "list=" and "list68=" a position of
+// the two lists, "area67=" and "area72=" its value there.
+std::string ItemClaims(int unit, int item) {
+  std::string claims;
+  const int code = *UnitItemByte(unit, item);
+  if (code != 0) AddWord(claims, "code=" + std::to_string(code));
+  for (int p = 1; p <= 4; ++p) {
+    if (UnitListTable(unit, p) == item) AddWord(claims, "list=" + std::to_string(p));
+  }
+  for (int p = 1; p <= 16; ++p) {
+    if (UnitList68(unit, p) == item) AddWord(claims, "list68=" + std::to_string(p));
+  }
+  for (int area : {67, 72}) {
+    const int value = UnitSlot(area, unit, item);
+    if (value != 0) AddWord(claims, "area" + std::to_string(area) + "=" + std::to_string(value));
+  }
+  return claims;
+}
+
+// The code entries whose mask disagrees with the item rows: "entry:mask/mask the rows give".
+std::string WrongMasks() {
+  std::string wrong;
+  for (int value = 1; value <= kUnitCodeEntryCount; ++value) {
+    int holders = 0;
+    for (int unit = 0; unit < kUnitRowCount; ++unit) {
+      for (int item = 1; item <= kUnitItemCount; ++item) {
+        if (*UnitItemByte(unit, item) == value) holders |= 1 << unit;
+      }
+    }
+    const int mask = UnitMask(value);
+    if (mask != holders) {
+      AddWord(wrong, std::to_string(value) + ":" + std::to_string(mask) + "/" + std::to_string(holders));
+    }
+  }
+  return wrong;
+}
+
+// The places of a port value in the port lists: "list,position".
+std::string PortPlaces(int value) {
+  std::string places;
+  for (int list = 1; list <= 7; ++list) {
+    for (int p = 1; p <= 10; ++p) {
+      if (ImageArea(39)[24 * list + p - 1] == value) AddWord(places, std::to_string(list) + "," + std::to_string(p));
+    }
+  }
+  return places;
+}
 
 TEST_F(CodeBytesUnits, RecordNibbleAndCodeByte) {
   // record 0 byte 33 holds 16 after a reset
@@ -73,6 +128,7 @@
   EXPECT_EQ(UnitMask(24), 0);
   EXPECT_EQ(UnitMask(1), 0);
   EXPECT_EQ(UnitMask(3), 1 << 3);
+  EXPECT_EQ(WrongMasks(), "");
   // clang-format off
   ExpectLines({
       {"*362000101#", "--P"}, {"*362040101#", "--P"}, {"*362013101#", "--P"}, {"*362010125#", "--P"},
@@ -88,6 +144,7 @@
   UnitList68(2, 3) = 5;
   UnitSlot(67, 2, 5) = 9;
   UnitSlot(72, 2, 5) = 2;
+  EXPECT_EQ(ItemClaims(2, 5), "code=7 list=2 list68=3 area67=9 area72=2");
   ExpectLines({{"*731020105#", "731=02,01-05P"}, {"*7310201#", "731=02,01-05c"}, {"*7310202#", "731=02,02-00c"}});
   EXPECT_EQ(UnitListTable(2, 1), 5);
   EXPECT_EQ(UnitListTable(2, 2), 0);
@@ -96,9 +153,13 @@
   EXPECT_EQ(UnitSlot(72, 2, 5), 0);
   EXPECT_EQ(*UnitItemByte(2, 5), 0);
   EXPECT_EQ(UnitMask(7), 0);
+  EXPECT_EQ(ItemClaims(2, 5), "list=1");
+  EXPECT_EQ(WrongMasks(), "");
   // A code entry for the item takes it out of the lists again.
   ExpectLines({{"*362020503#", "362=02,05-03P"}});
   EXPECT_EQ(UnitListTable(2, 1), 0);
+  EXPECT_EQ(ItemClaims(2, 5), "code=3");
+  EXPECT_EQ(WrongMasks(), "");
   // clang-format off
   ExpectLines({
       {"*731020300#", "731=02,03-00P"}, {"*731020000#", "731=02,00-00P"}, {"*731020005#", "--P"},
@@ -132,6 +193,37 @@
   EXPECT_EQ(UnitSlot(72, 1, 6), 3);
   ExpectLines({{"*9301010000#", "9301=01,00-00P"}, {"*9300010001#", "--P"}});
   for (int k = 1; k <= 30; ++k) EXPECT_EQ(UnitSlot(72, 1, k), 0) << k;
+  EXPECT_EQ(ItemClaims(1, 6), "");
+  EXPECT_EQ(WrongMasks(), "");
+}
+
+TEST_F(CodeBytesUnits, AnItemMovesFromTableToTable) {
+  PutRow("9300", {kKindOrdinary, 0x21, {0x22, 0x22, 0x22}, 1, kSlotUnitItemValue, 1, 0, 0});
+  PutRow("9301", {kKindOrdinary, 0x21, {0x22, 0x22, 0x22}, 1, kSlotUnitItemSlot, 1, 0, 0});
+  PutRow("9302", {kKindOrdinary, 0x21, {0x22, 0x22, 0x22}, 1, kSlotUnitItemSlot, 2, 0, 0});
+  // The same item of another unit and another item of the same unit keep their code entries.
+  ExpectLines({{"*362010508#", "362=01,05-08P"}, {"*362020609#", "362=02,06-09P"}});
+  struct Step {
+    Line line;
+    const char* claims;  // on unit 2 item 5 after the command
+  };
+  const Step steps[] = {
+      {{"*9300020305#", "9300=02,03-05P"}, "list68=3"},
+      {{"*731020105#", "731=02,01-05P"}, "list=1"},
+      {{"*9301020509#", "9301=02,05-09P"}, "area67=9"},
+      {{"*9302020503#", "9302=02,05-03P"}, "area72=3"},
+      {{"*731020205#", "731=02,02-05P"}, "list=2"},
+      {{"*362020507#", "362=02,05-07P"}, "code=7"},
+      {{"*731020105#", "731=02,01-05P"}, "list=1"},
+      {{"*731020100#", "731=02,01-00P"}, ""},
+  };
+  for (const Step& step : steps) {
+    ExpectLines({step.line});
+    EXPECT_EQ(ItemClaims(2, 5), step.claims) << "keys " << step.line.keys;
+    EXPECT_EQ(ItemClaims(1, 5), "code=8") << "keys " << step.line.keys;
+    EXPECT_EQ(ItemClaims(2, 6), "code=9") << "keys " << step.line.keys;
+    EXPECT_EQ(WrongMasks(), "") << "keys " << step.line.keys;
+  }
 }
 
 TEST_F(CodeBytesUnits, PortListsHoldAPortOnce) {
@@ -149,6 +241,15 @@
   EXPECT_EQ(ImageArea(39)[24], 0);
   EXPECT_EQ(ImageArea(39)[72 + 3], 1);
   EXPECT_EQ(ImageArea(39)[168 + 9], 65);
+  EXPECT_EQ(PortPlaces(1), "3,4");
+  EXPECT_EQ(PortPlaces(2), "");
+  EXPECT_EQ(PortPlaces(3), "1,3");
+  EXPECT_EQ(PortPlaces(4), "1,4");
+  EXPECT_EQ(PortPlaces(65), "7,10");
+  // Port 101 moves on to the place of port 137, which then stands nowhere.
+  ExpectLines({{"*0840710101#", "084=07,10-101P"}, {"*0840304#", "084=03,04-000c"}});
+  EXPECT_EQ(PortPlaces(1), "7,10");
+  EXPECT_EQ(PortPlaces(65), "");
 }
 
 TEST_F(CodeBytesUnits, FeatureDialCodes) {
